When a frame's outline ends up with the wrong sides showing, ClickableBox gives no clue why. setBorder silently drops mask bits beyond the four sides, so a caller's bad mask goes unnoticed, and nothing records which side a click picked or how the visible sides changed. Please make this traceable. A mask with unknown bits should give a warning by default. Changes to the visible sides, and the side each left click picks, should be available as debug output that is off by default. The stored masks, painting and borderChanged must stay as they are.

The widget's record of the visible sides is one int, m_border, and two functions write to it. Neither of them says anything, so when the wrong sides show I cannot tell whether the owner supplied a bad mask, the click landed nearer another side, or a toggle ran twice.

The most serious silence is in setBorder. Its comment already admits that 0x13 becomes 3, left and top. The bit 0x10 means nothing to this widget, so a caller that passes it has probably mixed up its flags or read a damaged value. Dropping the bit is a sound way to carry on, and I keep it, but it hides the mistake. This case deserves a warning that shows by default, because it points to a fault in the program and not to something the user did.

Ordinary changes are different. A user may click the box many times, and FrameEditor also calls setBorder(mask) to load the box, probably whenever the selection changes. Such messages belong at debug level and must stay quiet in normal use. A Qt logging category with QtInfoMsg as its threshold gives both behaviours: warnings pass, while debug messages wait until somebody enables qrv.ui.clickablebox.debug through a logging rule. Plain qDebug and qWarning calls would print the debug lines for everyone, or need a switch of my own. The qCDebug macro also skips evaluating its arguments while the category is disabled, so building the text costs nothing then.

A raw mask such as 14 is hard to read in a log, so I want the sides by name. A small file-local function turns a mask into text such as left+top, and gives none for 0. It tests the four Side bits in the order of the enum and ignores other bits. That is why the warning prints the incoming mask in hexadecimal as well as the names it keeps; the names alone would hide the very bit that matters. I cast the mask to uint for that, so a negative mask prints as its bit pattern.

Take setBorder(0x13) while m_border is 15. Today m_border becomes 3 and nothing is printed. Afterwards m_border still becomes 3, and the warning reads "border mask 0x13 has bits beyond the four sides; keeping left+top". With debug output on, a second message records the move from left+top+right+bottom to left+top. A repeated setBorder(0x13) warns again, since the caller is still wrong, but it gives no debug message because the stored mask is unchanged. setBorder(3) never warns.

For the mouse I log the position, the size of the box and the side that sideAt picks, before toggleSide runs. The position and size help explain a surprising choice close to a diagonal. I store the result of sideAt in a local, so the side that is logged is the same one that is flipped. An arrow key reaches toggleSide directly, so in the log a toggle without a click message before it did not come from the mouse. If m_border is 15 and the left side is clicked, the toggle message goes from left+top+right+bottom to top+right+bottom, and borderChanged still carries 14.

In toggleSide the message comes before the emit. Otherwise anything the owner logs in its slot would appear ahead of the toggle that caused it. The opening comment says that the setters only store and repaint, which stops being true for setBorder, so it has to mention the logging.

A test should pin down the warning text for 0x13, using QTest::ignoreMessage, and check that border() returns 3 afterwards. It should also check that a mask from 0 to 15 gives no warning, and that a click still emits borderChanged once with the same value as before. What remains to be checked is whether any owner deliberately passes extra bits, because it would now see a warning on every such call.

@@ -1,17 +1,43 @@
 /*
  * Edits which sides of a frame outline show. The mask m_border has one bit per Side, and
  * toggleSide flips a bit, repaints and emits borderChanged; a mouse click reaches it through
- * sideAt, an arrow key directly. The owner's setters only store and repaint, without emitting.
+ * sideAt, an arrow key directly. The owner's setters store and repaint without emitting. Clicks and
+ * changes of the mask are logged in the category qrv.ui.clickablebox.
  * Painting and hit-testing share boxRect, so a click flips the side drawn nearest to it.
  */
 #include "ui/ClickableBox.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace qrv::ui {
+
+namespace {
+
+// Warnings show by default; the logging rule "qrv.ui.clickablebox.debug=true" adds the clicks and
+// the changes of the mask.
+Q_LOGGING_CATEGORY(lcClickableBox, "qrv.ui.clickablebox", QtInfoMsg)
+
+// The sides in a mask by name: "left+top" for 3, "none" for 0. Other bits are ignored.
+QString sideNames(int mask)
+{
+    QStringList names;
+    if (mask & ClickableBox::Left)
+        names << QStringLiteral("left");
+    if (mask & ClickableBox::Top)
+        names << QStringLiteral("top");
+    if (mask & ClickableBox::Right)
+        names << QStringLiteral("right");
+    if (mask & ClickableBox::Bottom)
+        names << QStringLiteral("bottom");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 ClickableBox::ClickableBox(QWidget* parent) : QWidget(parent)
 {
@@ -24,7 +50,14 @@
 void ClickableBox::setBorder(int mask)
 {
     // Bits beyond the four sides are dropped: 0x13 becomes 3, left and top.
-    m_border = mask & 15;
+    const int sides = mask & 15;
+    if (sides != mask)
+        qCWarning(lcClickableBox, "border mask 0x%x has bits beyond the four sides; keeping %s",
+                  static_cast<uint>(mask), qUtf8Printable(sideNames(sides)));
+    if (sides != m_border)
+        qCDebug(lcClickableBox, "border set; visible sides go from %s to %s",
+                qUtf8Printable(sideNames(m_border)), qUtf8Printable(sideNames(sides)));
+    m_border = sides;
     update();
 }
 
@@ -42,7 +75,12 @@
 
 void ClickableBox::toggleSide(Side side)
 {
+    const int before = m_border;
     m_border ^= side;
+    // Logged ahead of the signal, so that messages from the owner's slot come after this one.
+    qCDebug(lcClickableBox, "%s toggled; visible sides go from %s to %s",
+            qUtf8Printable(sideNames(side)), qUtf8Printable(sideNames(before)),
+            qUtf8Printable(sideNames(m_border)));
     update();
     emit borderChanged(m_border);
 }
@@ -80,7 +118,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    toggleSide(sideAt(event->position()));
+    const Side side = sideAt(event->position());
+    qCDebug(lcClickableBox, "click at %.1f,%.1f with a %.0fx%.0f box picks %s",
+            event->position().x(), event->position().y(), boxRect().width(), boxRect().height(),
+            qUtf8Printable(sideNames(side)));
+    toggleSide(side);
 }
 
 void ClickableBox::keyPressEvent(QKeyEvent* event)
